The font switcher tests judge a selection by the labels, the stored id and the index text. `GetFontWithID` and `GetCurrentFontConfigIndex` are public, but their results are not checked directly, so a mistake in either could go unnoticed. We want coverage showing that both ignore case and prefer the later of two equal ids, that asking for a font changes no selection, and that the current position follows the stored id even when it is assigned directly. Selecting a font with no index label attached should be covered too, since the header calls that label optional.

The fixture comment describes what these tests do today: they select by id, step, or re-apply the selection, and then read the font on the labels, the stored id and the index text. All of that is the effect of a selection. `ProjectFontSetter` also has two public const functions that answer questions, `GetFontWithID` and `GetCurrentFontConfigIndex`, and these checks do not ask either of them anything. The setter probably uses them internally, but then the tests reach them only through the index text or a label.

The header gives me firm ground for the expected values. It says that ids match whatever their case, that the last of several entries with one id wins, and that the index label is shown only if there is one. It also declares no member that holds a position. The current position therefore has to come from `selectedFontID` and `allFonts`, and assigning `selectedFontID` directly must be enough to move it. I only pin down what follows from those statements and from the existing checks.

Two existing tests already set up the interesting states, so I extend them instead of repeating their setup. After `UpdateFontTypeWithID("sERIF")` the present checks see the Serif font on both labels, "sERIF" as the stored id and "1" as the index text. With the new checks the same state must also give 1 from `GetCurrentFontConfigIndex()` and the Serif object from `GetFontWithID(setter->selectedFontID)`. A lookup that compared case exactly would find no entry for that spelling, and the test would now name the function at fault.

The duplicate case works the same way. With a fourth entry {"SERIF", mono}, selecting "serif" gives the Mono font on the first label and "3" in the index text. I also ask `GetFontWithID("Serif")`, which must return the Mono object although its spelling equals the entry at position 1 exactly. That input is useful because an implementation that preferred an exact match, or stopped at the first match, would return the Serif object instead. The numeric position must be 3, in agreement with the text.

Asking for a font and selecting it are different operations, so the difference deserves its own test. The fixture starts with Sans stored but not applied, which means that the labels have no font and the index label has no text. From there I look up "Serif" and "mONO", then check that the stored id is still "Sans", the position is still 0, both labels are still without a font and the index text is still empty. The const on the function protects the stored id, but it does not stop the function from writing to a label through a reference, so the label checks are not redundant.

For the position I assign "mono" to `selectedFontID` and expect 2 while the first label still has no font. Then `PreviousFont()` must land on Serif at position 1. This shows that the number reported and the place where stepping starts are the same, which the index text alone cannot show before anything has been applied.

The optional index label needs a case as well, because the fixture always attaches one. I reset `fontIndexText` and select "Mono". Both labels must get the Mono font, the position must be 2, and the detached `Text` object must stay empty. The position remains available without a label, so this case belongs with the lookups and not in a separate group.

I leave two results out on purpose: what `GetFontWithID` returns for an unknown id, and what the position is when the stored id has no entry. A null pointer and -1 are the probable answers, but the header promises neither, and a test should not turn a guess into a contract. The two descriptive comments, at the top and above the fixture, must mention the lookups and the current position, since otherwise they would no longer describe all that the tests read.

@@ -1,5 +1,6 @@
 // The font switcher: ids that match whatever their case (the later of two equal ids wins),
-// stepping that stops at the ends, the index label, and the lock on re-applying the selection.
+// stepping that stops at the ends, the index label, the lock on re-applying the selection, and the
+// lookups of a font by id and of the current position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,11 @@
 using engine::FontAsset;
 
 // Each test drives one setter that has two labels, an index label and the fonts Sans, Serif and
-// Mono at positions 0, 1 and 2. It selects by id, steps, or re-applies the selection, then reads
-// the font on the labels, the stored id and the index text. Fonts are told apart by pointer, so
-// each test compares against the very object placed in the list. The labels start without a font,
-// which makes a null pointer the sign that nothing has been applied yet.
+// Mono at positions 0, 1 and 2. It selects by id, steps, looks up or re-applies the selection,
+// then reads the font on the labels, the stored id, the index text and the current position. Fonts
+// are told apart by pointer, so each test compares against the very object placed in the list. The
+// labels start without a font, which makes a null pointer the sign that nothing has been applied
+// yet.
 std::shared_ptr<FontAsset> Font(const char* file) {
     auto font = std::make_shared<FontAsset>();
     font->file = file;
@@ -62,6 +64,8 @@
     // must ignore case as well.
     EXPECT_EQ(setter->selectedFontID, "sERIF");
     EXPECT_EQ(index->text(), "1");
+    EXPECT_EQ(setter->GetCurrentFontConfigIndex(), 1);
+    EXPECT_EQ(setter->GetFontWithID(setter->selectedFontID).get(), serif.get());
 }
 
 TEST_F(ProjectFontSetterTest, AnUnknownIdWarnsAndChangesNothing) {
@@ -93,6 +97,39 @@
     setter->UpdateFontTypeWithID("serif");
     EXPECT_EQ(LabelFont(0), mono.get());
     EXPECT_EQ(index->text(), "3");
+    // The lookups agree, even for the exact spelling of the earlier entry.
+    EXPECT_EQ(setter->GetFontWithID("Serif").get(), mono.get());
+    EXPECT_EQ(setter->GetCurrentFontConfigIndex(), 3);
+}
+
+TEST_F(ProjectFontSetterTest, AskingForAFontDoesNotSelectIt) {
+    EXPECT_EQ(setter->GetFontWithID("Serif").get(), serif.get());
+    EXPECT_EQ(setter->GetFontWithID("mONO").get(), mono.get());
+    EXPECT_EQ(setter->selectedFontID, "Sans");
+    EXPECT_EQ(setter->GetCurrentFontConfigIndex(), 0);
+    EXPECT_EQ(LabelFont(0), nullptr);
+    EXPECT_EQ(LabelFont(1), nullptr);
+    EXPECT_TRUE(index->text().empty());
+}
+
+TEST_F(ProjectFontSetterTest, TheCurrentPositionFollowsTheStoredId) {
+    // Assigned directly, so the position moves while the labels stay without a font.
+    setter->selectedFontID = "mono";
+    EXPECT_EQ(setter->GetCurrentFontConfigIndex(), 2);
+    EXPECT_EQ(LabelFont(0), nullptr);
+    // Stepping starts from that same position.
+    setter->PreviousFont();
+    EXPECT_EQ(setter->GetCurrentFontConfigIndex(), 1);
+    EXPECT_EQ(LabelFont(0), serif.get());
+}
+
+TEST_F(ProjectFontSetterTest, TheIndexLabelIsOptional) {
+    setter->fontIndexText.Reset();
+    setter->UpdateFontTypeWithID("Mono");
+    EXPECT_EQ(LabelFont(0), mono.get());
+    EXPECT_EQ(LabelFont(1), mono.get());
+    EXPECT_EQ(setter->GetCurrentFontConfigIndex(), 2);
+    EXPECT_TRUE(index->text().empty()) << "no longer the setter's label";
 }
 
 // Without an entry for the font in use, Next starts at the first font and Previous stays.
